The DosFs tests check in several places that no temporary file is left behind, but the check is written in different ways. Some copies spell out the suffix instead of using the constant, and would keep passing if the suffix changed. Some do not say which path was left, and the failed-join test looks for just one name. The copy-afresh test also repeats by hand the fixture's way of turning an UnforeseenError into its number. These checks should be stated once and shared, cover the whole memory host, and name the offending path, with nothing loosened.

The same question, whether a temporary file has been left in the memory host, is asked in five tests and in three forms. Three loops go over all entries and compare `entry.find("$$$")` with `entry.npos`. The test of a successful join goes over the entries of `/run`, searches for `kTempSuffix` and prints the path. The failed-join test builds one name, `/run/ALLFILES.TXT` plus `kTempSuffix`, and asks whether it exists.

The first form has a real weakness. `kTempSuffix` is declared in `dos/published_file.h` and its value is `"$$$"`, so the literal agrees with it today. If the constant ever changed, the three loops would search for a string that no temporary carries, and they would pass whatever was left behind. A check for absence that silently stops looking is worse than one that fails, because nothing draws attention to it.

The second weakness is the failure output. A loop that compares a position with `npos` reports two numbers and not the entry that caused the mismatch. For a leftover `/run/ALLFILES.TXT$$$`, `find` returns 17, and the reader of the output learns only that 17 is not `npos`. With the shared check the same entry still fails, but the message also carries the full path, which is what somebody needs to see which file was not cleaned up.

The failed-join check is narrow in another way. Suppose the join left `/run/TEMP.NDX$$$` instead of the expected name. Today `Exists` is asked only about `/run/ALLFILES.TXT$$$`, returns false, and the test passes. A walk over all entries meets the other name and fails. The single name that is checked today is still covered, because if it existed it would be one of the entries.

I therefore want one helper, `ExpectNoTemporary`, that takes the `MemoryHostFs`, walks `Entries()` from the root, searches each path for `kTempSuffix` and prints the path on failure. It takes the host as a parameter because `DosFsCopyTest` is a plain `TEST` that builds its own `memory` for each case. A fixture method that works on `memory_` would serve four of the five tests and leave the fifth with its own loop, so a free function in the anonymous namespace fits better.

The same boundary explains the other duplicate. `ErrorOf` runs an action and returns the number of a thrown `UnforeseenError`, or 0 when nothing is thrown. It uses no member of the fixture, yet it is a member, so `DosFsCopyTest` cannot call it and writes out the same `try` and `catch` around `BeginCopyAfresh`. Once `ErrorOf` is a free function beside the new helper, that block becomes one call. The fixture's tests call it unqualified, so their calls resolve to the free function without any change.

The conversion in the copy test keeps its meaning. When `BeginCopyAfresh` throws an `UnforeseenError` with number `kErrPathAccess`, the present block stores that number in `thrown` and leaves `begun` null, because the assignment never happens. With `ErrorOf`, the lambda captures `begun` and `onto_dir_file` by reference, the exception leaves the lambda before the assignment, and `thrown` receives the same number. When nothing is thrown, `thrown` is 0 in both versions and `begun` holds whatever was returned. An exception of another type escapes in both versions and fails the test. `thrown` can also become `const`, since it is set just once.

Widening the successful-join check from `/run` to the whole host needs a moment's thought, because a spare left by `Publish` carries the temporary suffix. That test calls `RemoveSpares` just before the search, and its joins write into `/run`, so no other folder should hold a spare. In the failed-join test the single join throws, and the header promises that the temporary is removed when a published file cannot be completed. As far as I can tell, no earlier publish in that test could have left a spare, so the wider search should hold there too.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the caller's. The two tests that loop over a table already set a `SCOPED_TRACE` with the case label, probably for exactly this kind of report, and the other three each call the helper once, so the test name is enough to find the place. I see no need for an extra trace argument.

The only other thing to keep right is the commentary. The explanation of why `ErrorOf` returns 0 moves along with the function. The helper needs a note that spares carry the same suffix, so that a test which publishes successfully knows to remove them before it asks. What the tests pin down about `DosFs` itself stays as strict as before, and in the two join tests it becomes slightly stricter.

@@ -27,6 +27,26 @@
 DriveMap TestDrives() {
   DriveMapError error;
   return *ParseDriveMap("C: /srv/c\nE: rel/e\n", &error);
+}
+
+// Gives 0 when nothing is thrown, so one comparison checks both that an error came and which. An
+// exception of another type is not caught and fails the test.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const UnforeseenError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Looks through the whole host and not just the folder written to, so a temporary left under an
+// unexpected name or in another folder is found too. The spares that Publish keeps carry the same
+// suffix: a test that has published over a file removes them before it asks.
+void ExpectNoTemporary(MemoryHostFs& host) {
+  for (const std::string& path : host.Entries()) {
+    EXPECT_EQ(std::string::npos, path.find(kTempSuffix)) << path;
+  }
 }
 
 class DosFsTest : public testing::Test {
@@ -42,17 +62,6 @@
     memory_.PutFile("/srv/c/bbs2/x", "lower-case folder");
     memory_.PutFile("/run/VORLA.CNF", "config");
     memory_.PutFile("/run/rel/e/E.TXT", "drive E");
-  }
-
-  // Gives 0 when nothing is thrown, so one comparison checks both that an error came and which. An
-  // exception of another type is not caught and fails the test.
-  int ErrorOf(const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const UnforeseenError& e) {
-      return e.number;
-    }
-    return 0;
   }
 
   static constexpr int64_t kOldTime = 946684800 - 10;  // 1999-12-31 23:59:50
@@ -238,7 +247,7 @@
     EXPECT_EQ("entry\r\n", memory_.GetFile("/srv/c/BBS/DIR1"));  // the source is untouched
     // A failed copy leaves no destination that holds part of the source, and no temporary.
     EXPECT_FALSE(memory_.GetFile("/srv/c/BBS/DIR1.BAK"));
-    for (const std::string& entry : memory_.Entries()) EXPECT_EQ(entry.find("$$$"), entry.npos);
+    ExpectNoTemporary(memory_);
   }
 }
 
@@ -358,12 +367,9 @@
     // it unset.
     bool onto_dir_file = !c.onto_dir_file;
     std::unique_ptr<FileCopy> begun;
-    int thrown = 0;
-    try {
+    const int thrown = ErrorOf([&] {
       begun = fs.BeginCopyAfresh("C:\\BBS\\DIR1", opened, "C:\\BBS\\DIR1.BAK", &onto_dir_file);
-    } catch (const UnforeseenError& e) {
-      thrown = e.number;
-    }
+    });
     EXPECT_EQ(c.thrown, thrown);
     if (thrown == 0) {
       EXPECT_EQ(c.onto_dir_file, onto_dir_file);
@@ -385,7 +391,7 @@
     }
     EXPECT_EQ(c.left, memory.GetFile(copy));
     EXPECT_EQ("entry\r\n", memory.GetFile(source));
-    for (const std::string& entry : memory.Entries()) EXPECT_EQ(entry.find("$$$"), entry.npos);
+    ExpectNoTemporary(memory);
   }
 }
 
@@ -407,7 +413,7 @@
   // MENU is a link to DIR2. What counts is the file a name leads to, not how the name is spelt.
   EXPECT_EQ(kErrPathAccess, ErrorOf([&] { fs_.Publish("C:\\BBS\\MENU"); }));
   EXPECT_EQ("other\r\n", memory_.GetFile("/srv/c/BBS/DIR2"));
-  for (const std::string& entry : memory_.Entries()) EXPECT_EQ(entry.find("$$$"), entry.npos);
+  ExpectNoTemporary(memory_);
   // A name that merely begins like the protected one is free.
   std::unique_ptr<PublishedFile> other = fs_.Publish("C:\\BBS\\DIR2.MNU");
   other->Line("menu");
@@ -589,9 +595,7 @@
   // Files with the temporary suffix may be kept as spares until this call, so it has to come
   // before the search for leftovers.
   fs_.RemoveSpares();
-  for (const std::string& path : memory_.Entries("/run")) {
-    EXPECT_EQ(std::string::npos, path.find(kTempSuffix)) << path;
-  }
+  ExpectNoTemporary(memory_);
 }
 
 TEST_F(DosFsTest, AFailedJoinLeavesThePreviousResult) {
@@ -602,7 +606,7 @@
   faulty_.Fail(HostFault(HostOp::kWrite, ENOSPC).Allow(100));
   EXPECT_EQ(kErrDiskFull, ErrorOf([&] { fs_.JoinFiles({"A"}, "ALLFILES.TXT"); }));
   EXPECT_EQ("the old listing", memory_.GetFile("/run/ALLFILES.TXT"));
-  EXPECT_FALSE(memory_.Exists(std::string("/run/ALLFILES.TXT") + kTempSuffix));
+  ExpectNoTemporary(memory_);
 }
 
 TEST_F(DosFsTest, AJoinPieceThatIsThereButCannotBeReadFailsTheJoin) {
